The load benchmark times only one configuration: whatever thread count the loader picks for the machine. How loading speed scales with threads cannot be read from a single run, although that is the main thing to know when tuning how the load shares out its work.

Let the user pass `--load_threads=1,2,4` to bench_load, before or after the report path, and get one additional load timing per listed count, judged by elapsed time. A malformed list, a zero or an absurdly large count should stop the program with a clear message. Without the option, the same benchmarks run under their present names.

`BM_Load` calls `table.LoadFromBytes(kiv::ByteBuffer(bytes))` and leaves every other parameter at its default. The loader therefore chooses its own thread count, and the single `Load` registration gives one number for that choice. The number says how fast loading is on this machine, but not how much of the speed comes from splitting the text across threads.

The loader already has the control that is needed. `LoadFromBytes` takes a `LoadOptions` as its last parameter, and `LoadOptions::threads` is documented as the number of threads that split the text. Zero means the machine's cores, at most 8, or the value of the environment variable `KIV_LOAD_THREADS` when it is set. Someone can compare counts today by running the program once per value of that variable, but every run then reports the same name, `Load`, and the results have to be matched up by hand. Passing the count through `LoadOptions` puts the timings side by side in one report under distinct names.

I give `BM_Load` a second parameter, `threads`, and copy it into `options.threads`. The existing registration passes `0u`, which is the default of that member, and the separator and progress arguments I now have to spell out, `','` and `nullptr`, are also the declared defaults. `Load` therefore times the same work as before. Binding an extra argument at registration is already the style here: `FindInLastRow/MatchCase` binds its `matchCase` value in the same way. Google Benchmark's own `Arg` and `state.range(0)` would also work, but the plain `Load` registration has no such argument, so it would need either a second function or a changed name.

A fixed set of counts built into `main` would be simpler than an option, but it would lengthen every run, and the interesting counts depend on the machine. An option leaves the default run alone and lets the user choose. `benchmark::Initialize` removes only the flags it recognises from `argv`, so `--load_threads=` survives that call and `main` can read it afterwards.

The present argument handling takes `argv[1]` as the report path and looks at nothing else. With `bench_load report.csv --load_threads=1,4`, the option is silently ignored today and no extra timing appears. With the two arguments swapped, the option itself becomes `reportPath`. The new loop goes through all the remaining arguments, collects counts from any that begin with `--load_threads=`, and takes the first other argument as the report. Both orders then register `Load`, `Load/LoadThreads:1` and `Load/LoadThreads:4`. Further arguments that are neither are still ignored, as they are now, and a command line with no report path still prints the usage line and returns 2.

The new timings need a different clock. By default Google Benchmark derives its rates, and the number of iterations it runs, from the CPU time of the thread that runs the benchmark. When the load hands chunks to other threads, their work is missing from that figure, so the throughput set by `SetBytesProcessed` would look better simply because the calling thread was waiting. I therefore register the new timings with `UseRealTime()`, which makes elapsed time the basis. The library appends `/real_time` to such names, so the full name in the report is `Load/LoadThreads:4/real_time`.

I leave the plain `Load` on its present clock, because switching it would change its reported name and break comparison with results somebody may have saved. The consequence is that its throughput figure is not directly comparable with those of the new entries, although its elapsed time column is. Anyone who wants a clean scaling curve should include 1 in the list and compare the listed counts with each other.

The list is parsed strictly. `ParseThreadCounts` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks. For `1,2,4` it appends three counts and returns true. For `1,,4`, for `1,` and for an empty list it meets an entry without digits and returns false, and `4x` fails because the character after the number is not a comma. In each of these cases `main` prints the offending argument with the accepted range and returns 2 before any benchmark is registered.

Zero is refused even though `LoadOptions` accepts it. An entry named `Load/LoadThreads:0` would suggest a measurement with no threads, while it would really repeat the automatic choice that `Load` already times. I also cap the count at 256. The header states its limit of 8 only for the automatic choice, so I do not want a typing slip such as `10000` to reach the loader. A count listed twice is registered twice and runs twice, which is harmless.

One limit lies in the loader rather than here. The comment on `LoadOptions::chunkBytes` says that small files stay in one chunk on one thread. A small report will therefore probably show about the same time for every count, and that is a true result, because the option measures the loader as it is used. Forcing a smaller `chunkBytes` would time a configuration that an ordinary load never uses, so I leave that member alone.

A check of this should pin down four things. Running without the option should list the same benchmark names as before. `--load_threads=1,4` should add exactly two entries whether it stands before or after the report path. `--load_threads=0`, `--load_threads=257` and `--load_threads=1,` should each exit with 2 and name the argument. Giving the option without a report should still print the usage line. Google Benchmark's `--benchmark_list_tests` makes the name checks quick, since it lists the registered benchmarks without timing them.

@@ -3,11 +3,14 @@
 #include "TableSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,42 @@
     return s.str();
 }
 
-// Set from argv[1] in main before any benchmark is registered; every benchmark reads the report
+// The option that lists the thread counts to time the load with, besides the loader's own choice.
+constexpr std::string_view LoadThreadsOption = "--load_threads=";
+// Far above any useful count: it only keeps a typing slip from reaching the loader.
+constexpr unsigned MaxLoadThreads = 256;
+
+// Appends the counts of a comma-separated list such as "1,2,4". False for an empty entry, for
+// anything but a plain number, and for a number outside 1..MaxLoadThreads: 0 would only repeat the
+// loader's own choice under a misleading name.
+bool ParseThreadCounts(std::string_view list, std::vector<unsigned>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0 || count > MaxLoadThreads) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Set from the arguments in main before any benchmark is registered; every benchmark reads the report
 // through it.
 const char* reportPath = nullptr;
 
 // The file is read once, outside the loop, so each iteration times only the parse into a fresh
-// table; SetBytesProcessed turns that time into throughput.
-void BM_Load(benchmark::State& state) {
+// table; SetBytesProcessed turns that time into throughput. With threads 0 the loader chooses how
+// many threads split the text.
+void BM_Load(benchmark::State& state, unsigned threads) {
     const std::string bytes = ReadAll(reportPath);
+    kiv::LoadOptions options;
+    options.threads = threads;
     for (auto _ : state) {
         kiv::MeasurementTable table;
-        table.LoadFromBytes(kiv::ByteBuffer(bytes));
+        table.LoadFromBytes(kiv::ByteBuffer(bytes), ',', nullptr, options);
         benchmark::DoNotOptimize(table.TotalRowCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -79,15 +107,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark flags out of argv first, which leaves the report path at
-    // argv[1].
+    // Initialize takes the benchmark flags out of argv first, which leaves the report path and
+    // this program's own option, in either order.
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load REPORT.csv [benchmark options]\n");
+    std::vector<unsigned> loadThreads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(LoadThreadsOption)) {
+            if (!ParseThreadCounts(arg.substr(LoadThreadsOption.size()), loadThreads)) {
+                std::fprintf(stderr, "bench_load: %s: expected thread counts from 1 to %u, as in 1,2,4\n",
+                             argv[i], MaxLoadThreads);
+                return 2;
+            }
+        } else if (!reportPath) {
+            reportPath = argv[i];
+        }
+    }
+    if (!reportPath) {
+        std::fprintf(stderr,
+                     "usage: bench_load REPORT.csv [--load_threads=N,N,...] [benchmark options]\n");
         return 2;
     }
-    reportPath = argv[1];
-    benchmark::RegisterBenchmark("Load", BM_Load)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load", BM_Load, 0u)->Unit(benchmark::kMillisecond);
+    // By default the rates come from the CPU time of the benchmark's own thread, which misses what
+    // the loader's other threads do; elapsed time makes the listed counts comparable.
+    for (const unsigned threads : loadThreads) {
+        const std::string name = "Load/LoadThreads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Load, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("ApplyFilter", BM_Filter)->Unit(benchmark::kMillisecond);
     // The extra argument binds matchCase, so one function serves both registrations.
     benchmark::RegisterBenchmark("FindInLastRow/MatchCase", BM_FindInLastRow, true)
